When a project file is not valid JSON, the error often blames the wrong thing. A missing comma before a string is reported at that string's closing quote. A misspelt literal such as `tru` is reported past the place where it begins. A stray apostrophe is called an unknown word. Words inside the user's own text can also select an unrelated explanation.

When a whole token is refused, the line and column should point at its first character, and the Russian message should say what that token is. Errors inside a string or a number should keep their exact position.

The error path in `read_json` takes one offset from `stop_offset(text, builder.error_position)` and uses it both for the line and column and for the wording in `describe`. That offset marks where the parser stopped consuming input. For a single bracket or comma this is also where the mistake is. For a longer token it is the end of the token, because the nlohmann lexer reads a complete string, number or literal before the parser decides that it does not belong there.

Take `{"a": 1 "bcd": 2}`, where a comma is missing. The parser consumes all of `"bcd"` and then refuses it, so the offset is 12, the closing quote. The present lines report column 13 and `character_at` supplies a lone quotation mark as the unexpected character. The user sees a complaint about a quote that is perfectly fine. Under the new lines the column is 9, where the string opens, and the message says «синтаксическая ошибка: неожиданная строка».

Literals have a related problem. In `{"a": tru}` the lexer compares characters with `true` and notices the mismatch only at the closing brace, so column 10 is reported for a word that starts at column 7. In `{"a": nan}` the mismatch is at the second letter, which gives column 8 instead of 7. The wording about an unknown word is right in both cases, so I keep that text and correct only the position.

The wording is wrong elsewhere. The library uses "invalid literal" for any character that cannot start a token, not just for letters. So `{'a': 1}` is answered with the sentence about `true`, `false` and `null`, although the culprit is an apostrophe. The message should name the symbol, and the fallback at the end of `describe` already has the phrase for that; it is just never reached for such characters.

There is also a fault in how the fragments are matched. `describe` searches `error_what`, which is `ex.what()` in full, and for lexer errors the library appends the last token read to its message. A string such as `"surrogate \q"` therefore contains the word that selects the unpaired surrogate message, and that check comes before the one for a bad escape. The cure is to drop the quotation when the error is stored. I cut out exactly `; last read: '` with the token and its closing quote, and not everything after it, because the library may put `; expected end of input` behind the quotation and that fragment is still needed. If the quotation is not found, the message stays as it is.

For the token's start, the obvious shortcut is to subtract the length of `error_token` from the stop position. I do not trust it. The token string escapes control characters, so its length can differ from the source, and for literals the lexer probably does not restart it at the first letter. The source text is at hand, so I find the token there, reading forward from the beginning. This costs one extra pass, and only when the file has already failed to parse.

The reading is deliberately simpler than a real lexer. A token is a quoted string, a run of number characters, a word, or a single symbol, and white space counts as symbols so that tokens touch each other. Everything before the refused token has already passed the parser, so nothing there needs validating. A word is made of letters, digits and underscores, and a letter is a character that `text::to_lower` and `text::to_upper` turn into different results. That covers Latin and Cyrillic without a new table, while typographic quotes pasted from a document remain symbols.

One case needs care: a literal cut short is noticed one character after its end, or at the end of the data. So when the stop offset is exactly where a word ends, and that word is not `true`, `false` or `null`, the word is the culprit. If the word is one of those three, it has already been accepted, and the character after it is what was refused. This separates `[tru']`, where the word is wrong, from `[true']`, where the apostrophe is.

Reading tokens as a person does also helps where the lexer splits them. In `{"a": 01}` the lexer takes `0` as a value and then stumbles on `1`, which today gives column 8 and an unexpected character «1». The new lines treat `01` as one run, find that it is not valid JSON by itself, and report «неверная запись числа» at column 7. An unquoted date is handled the same way. A well-formed number in the wrong place, as in `[1 2345]`, is called an unexpected number and quoted whole, at column 4 and not at its last digit.

Joining such runs has a consequence for the message about extra characters after the data. If the whole text is `01`, the parser says that it expected the end, yet the joined token starts where the document starts, and nothing precedes it. I therefore use that message only if the text before the token is itself a complete document. For `{} abc` it is, so the wording stays; for a bare `01` the number message applies.

Errors inside a token must not move. For a bad escape, a raw control character, ill-formed UTF-8 or a number that breaks off, the exact stop is the useful place, and sending the user back to the start of a long string would be a loss. This is why I split `describe` in two. The first half covers these cases and returns an empty string when none applies, and only then does `read_json` look for the refused token. A number outside the range of double is complete as a token, so it belongs to the second half and is now located at its first character, with the same wording.

I do not quote an unexpected string in the message. Names and descriptions can be long, and the position now leads straight to the opening quote. Numbers and the three literals are short, so they are quoted. One rough spot remains: a number too large for double that also follows a missing comma probably fails the validity check and gets the notation message. The place is still right, and I do not think that combination deserves its own branch.

For callers, the shape of the result does not change: `project_reader.cpp` still calls `read_json(text)` and receives a `JsonDocument`. What differs is the line and column values and the message for refused tokens. Anything that compares a column for a token longer than one character will notice, so existing expectations of that kind still have to be checked. Single brackets and commas keep both their place and their wording.

Tests should pin the columns and messages of the examples above: the missing comma before `"bcd"`, `tru` before a brace and at the end of the data, `nan`, the apostrophe, and `01` both as a value and as the whole text. One case should put a bad escape into a string containing the word surrogate and expect the escape message at the exact character. Another should place a misspelt word after a byte order mark or Cyrillic text, so that the column is still counted in characters. A trailing comma before `}` should confirm that a one-character token is reported as before.

@@ -2,6 +2,7 @@
 
 #include "utils/text_utils.h"
 
+#include <algorithm>
 #include <list>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,17 @@
 // A project needs three levels; far deeper nesting only costs memory (the places of nested
 // values grow with the depth) and is refused.
 constexpr std::size_t MAX_DEPTH = 64;
+
+// The parser's message without the piece of the document it quotes, so that its wording is
+// recognised by the parser's own words and not by those of the text being read.
+std::string without_quoted_token(std::string message, const std::string& token) {
+    const std::string quoted = "; last read: '" + token + "'";
+    const std::size_t at = message.find(quoted);
+    if (at != std::string::npos) {
+        message.erase(at, quoted.size());
+    }
+    return message;
+}
 
 // Builds the document from parser events. nlohmann's own DOM builder overwrites a repeated key;
 // this one keeps the first value and records the place of the repetition instead.
@@ -64,7 +76,7 @@
         error_position = position;
         error_token = last_token;
         error_id = ex.id;
-        error_what = ex.what();
+        error_what = without_quoted_token(ex.what(), last_token);
         return false;
     }
 
@@ -156,45 +168,135 @@
     return std::string(text.substr(at, end - at));
 }
 
-// Russian wording for the parser's complaint. The parser reports in English; the text is
-// matched on the stable fragments of its messages.
-std::string describe(const StrictBuilder& b, std::string_view text, std::size_t at) {
+enum class TokenKind { String, Number, Word, Symbol };
+
+// A piece of the document as a person reads it: "01" is one number and "truex" one word, though
+// the parser splits both. White space counts as symbols, so tokens follow without gaps.
+struct Token {
+    TokenKind kind;
+    std::size_t begin; // byte offset of the first character
+    std::size_t end;   // byte offset after the last one
+};
+
+bool is_json(std::string_view s) {
+    return ordered_json::accept(s.begin(), s.end());
+}
+
+bool is_literal(std::string_view word) {
+    return word == "true" || word == "false" || word == "null";
+}
+
+// True for digits, the underscore and letters that have a case (Latin and Cyrillic).
+bool is_word_character(const std::string& c) {
+    return c == "_" || (c.size() == 1 && c[0] >= '0' && c[0] <= '9') ||
+           text::to_lower(c) != text::to_upper(c);
+}
+
+// The token that starts at a byte offset inside the text.
+Token token_from(std::string_view text, std::size_t begin) {
+    const char first = text[begin];
+    if (first == '"') {
+        std::size_t end = begin + 1;
+        while (end < text.size() && text[end] != '"') {
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return {TokenKind::String, begin, std::min(end + 1, text.size())};
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        const std::size_t end = text.find_first_not_of("0123456789+-.eE", begin);
+        return {TokenKind::Number, begin, std::min(end, text.size())};
+    }
+    std::string c = character_at(text, begin);
+    if (!is_word_character(c)) {
+        return {TokenKind::Symbol, begin, begin + c.size()};
+    }
+    std::size_t end = begin;
+    while (is_word_character(c)) {
+        end += c.size();
+        c = character_at(text, end);
+    }
+    return {TokenKind::Word, begin, end};
+}
+
+// The token the parser refused, given the byte offset where it stopped. The offset lies inside
+// that token, except that a literal cut short ("tru]") is noticed just after its end.
+Token refused_token(std::string_view text, std::size_t at) {
+    Token before{TokenKind::Symbol, 0, 0};
+    Token found = before;
+    while (found.end <= at && found.end < text.size()) {
+        before = found;
+        found = token_from(text, found.end);
+    }
+    if (found.end <= at) { // stopped at the end of the data
+        before = found;
+        found = Token{TokenKind::Symbol, at, at};
+    }
+    const bool cut_short = before.kind == TokenKind::Word && before.end == at &&
+                           !is_literal(text.substr(before.begin, before.end - before.begin));
+    return cut_short ? before : found;
+}
+
+// Russian wording for a mistake inside a string or a number, where the exact place the parser
+// stopped at matters; empty when the parser refused a token as a whole. The parser reports in
+// English; the text is matched on the stable fragments of its messages.
+std::string describe_broken_token(const StrictBuilder& b) {
+    const std::string& w = b.error_what;
+    const auto has = [&w](const char* s) { return w.find(s) != std::string::npos; };
+    if (has("ill-formed UTF-8")) {
+        return "недопустимая последовательность UTF-8";
+    }
+    if (has("control character")) {
+        return "управляющий символ внутри строки должен быть экранирован";
+    }
+    if (has("surrogate")) {
+        return "непарный суррогат в \\u-последовательности";
+    }
+    if (has("'\\u' must be followed")) {
+        return "после \\u нужны четыре шестнадцатеричные цифры";
+    }
+    if (has("after backslash")) {
+        return "недопустимый символ после обратной косой черты";
+    }
+    if (has("missing closing quote")) {
+        return "строка не закрыта кавычкой";
+    }
+    if (has("invalid number")) {
+        return "неверная запись числа";
+    }
+    return {};
+}
+
+// Russian wording for a token that is refused as a whole.
+std::string describe_refused_token(const StrictBuilder& b, std::string_view text,
+                                   const Token& token) {
     const std::string& w = b.error_what;
     const auto has = [&w](const char* s) { return w.find(s) != std::string::npos; };
     if (b.error_id == 406 || has("number overflow")) {
         return "число не помещается в диапазон double: " + b.error_token;
     }
-    if (has("ill-formed UTF-8")) {
-        return "недопустимая последовательность UTF-8";
-    }
-    if (has("control character")) {
-        return "управляющий символ внутри строки должен быть экранирован";
-    }
-    if (has("surrogate")) {
-        return "непарный суррогат в \\u-последовательности";
-    }
-    if (has("'\\u' must be followed")) {
-        return "после \\u нужны четыре шестнадцатеричные цифры";
-    }
-    if (has("after backslash")) {
-        return "недопустимый символ после обратной косой черты";
-    }
-    if (has("missing closing quote")) {
-        return "строка не закрыта кавычкой";
-    }
-    if (has("invalid number")) {
-        return "неверная запись числа";
-    }
     if (has("unexpected end of input")) {
         return "неожиданный конец данных";
     }
-    if (has("expected end of input")) {
+    // In a bare "01" the parser also expects the end, but no complete document precedes the token.
+    if (has("expected end of input") && is_json(text.substr(0, token.begin))) {
         return "лишние символы после конца данных";
     }
-    if (has("invalid literal")) {
-        return "неизвестное слово (допустимы true, false и null)";
-    }
-    const std::string c = character_at(text, at);
+    const std::string c(text.substr(token.begin, token.end - token.begin));
+    if (token.kind == TokenKind::String) {
+        return "синтаксическая ошибка: неожиданная строка";
+    }
+    if (token.kind == TokenKind::Number) {
+        if (!is_json(c)) {
+            return "неверная запись числа";
+        }
+        return "синтаксическая ошибка: неожиданное число " + c;
+    }
+    if (token.kind == TokenKind::Word) {
+        if (!is_literal(c)) {
+            return "неизвестное слово (допустимы true, false и null)";
+        }
+        return "синтаксическая ошибка: неожиданное слово " + c;
+    }
     if (!c.empty() && text::is_valid_utf8(c) && static_cast<unsigned char>(c[0]) >= 0x20) {
         return "синтаксическая ошибка: неожиданный символ «" + c + "»";
     }
@@ -267,9 +369,15 @@
         doc.error = JsonSyntaxError{line, column,
                                     "вложенность глубже " + std::to_string(MAX_DEPTH) + " уровней"};
     } else if (!ok) {
-        const std::size_t at = stop_offset(text, builder.error_position);
+        std::size_t at = stop_offset(text, builder.error_position);
+        std::string message = describe_broken_token(builder);
+        if (message.empty()) {
+            const Token token = refused_token(text, at);
+            at = token.begin;
+            message = describe_refused_token(builder, text, token);
+        }
         const auto [line, column] = line_column(text, at);
-        doc.error = JsonSyntaxError{line, column, describe(builder, text, at)};
+        doc.error = JsonSyntaxError{line, column, std::move(message)};
     }
     if (doc.error) {
         doc.value = nullptr;
